A run of make_demo_drills stops at the first line it does not understand, so an author with several mistakes finds them one run at a time, and numbers that do not fit or two sources naming the same exercise file go unreported. Please add `make_demo_drills --check SOURCE_FOLDER`, which writes nothing, goes through every source and reports all such faults, plus missing file names or items. For an otherwise sound source it also reports texts too long to write. It exits with 1 on any fault. `--check` then stops being usable as a source folder name; ordinary builds stay unchanged.

The present program does one thing: it turns each source of a folder into an exercise file. BuildDrill reads a source line by line, and when a line has no colon or its key is not known, it prints the source, the line number and the text, then returns false. The loop in main returns 1 as soon as one BuildDrill fails. Both stops make sense for a build, but together they mean that a run names at most one faulty line in the whole folder.

That is awkward for whoever writes the sources. A folder with three misspelled keys in two files takes three failed runs before it builds. Each run may also have written the exercises that precede the faulty source, because each one is saved as soon as it is read. What is missing is a way to ask whether the sources are sound and get the whole answer at once, with the target folder left alone.

Some mistakes are not reported at all. The loop only tests colon < 0 || !known, so a numeric key with a bad value passes as long as the key itself is known. The values are probably converted with toUInt without looking at its success flag and then cast to the header field. FileType and RandomOrder are quint8 in TFileHeader, while Minimum, HelpIndex, WordField2 and WordField4 are quint16, so a mistyped number would become 0 and one that is too large would be cut.

The other silent mistake concerns the target name. BuildDrill saves to QDir(targetFolder).filePath(fileName) and compares fileName with nothing. If two sources carry the same file name, both go to the same path, the second save replaces the first, and main still returns 0. Copying a source as a starting point and forgetting its file line is an easy way to get there, and the only symptom is one exercise fewer in the target folder.

I add a mode, not a change to the build. It would be possible to make BuildDrill collect all errors and reject bad numbers, but then a source that builds today could fail tomorrow. The build should give the same files, messages and exit codes as now. A separate check can be stricter, since its purpose is to point at things the author probably did not mean.

The check must read sources the way the build does, otherwise the two drift apart. So I do not write a second parser. The reading half of BuildDrill becomes ReadDrill, which fills a TDrill and a file name supplied by the caller and takes a check argument. BuildDrill calls it with false and then saves as before. A new CheckDrill calls it with true. The only branches on check are the ones that decide whether to go on after a fault and whether to test numbers.

In check mode ReadDrill remembers the fault in a local good and continues with the next line. The test for a missing file name or missing items still returns false in both modes, because nothing further can be learned from that source. CheckDrill looks at the file name even when ReadDrill has failed, since a source with one bad line may also clash with another one, and the author should hear of both.

For numbers I use a small helper, NumberFits, which knows the numeric keys and the size of the field behind each. It calls toUInt with the success flag and compares the result with 255 for kind and random, and with 65535 for minimum, template, help and randomdirection. Any other key passes. An empty value such as "help:" counts as a fault here, because toUInt does not accept an empty text. The help key of an item has the same limit, as TQuestion keeps it in a quint16 too.

Take a source whose third line is "minimun: 50", whose fourth is "minimum: 5O" with a letter O, and whose sixth, after the question, is "anser: red". Today the run prints the third line as not understood and exits with 1, and the fourth and sixth are not reached. With --check the third and sixth are reported as not understood and the fourth as not a number that fits. The exit code is again 1, and no file is written.

As a second example, suppose a.txt and b.txt both say "file: Colours.MLT" and are otherwise sound. An ordinary build saves both to that one name and exits with 0, before and after this change. The check accepts a.txt, then reports that Colours.MLT is already the file of a.txt when it reaches b.txt, and exits with 1. I compare lower-cased names, because on Windows two names that differ only in case are the same file. On a case-sensitive system that is slightly too strict, which I accept.

One more failure belongs in the check: a text that does not fit its field in the exercise file. SaveToFile raises ERangeError for it, and nothing in BuildDrill or main catches that. SaveToBytes is documented as giving the bytes SaveToFile would write, so CheckDrill can call it, discard the bytes and report any EZXError. I do this only for a source that has no other fault, as encoding an exercise already known to be wrong adds little.

The argument count needs no change, since both forms have two arguments after the program name. But "--check" as the first argument selects the mode now, whereas today it would be taken for a source folder. A folder of that name is unlikely and can still be given as "./--check". The mkpath call has to be skipped in check mode, because args[2] is then the source folder, and creating a mistyped one would break the promise to write nothing.

The loop over the sources differs between the modes. The build still returns at the first failure. The check must call CheckDrill for each source regardless of earlier results, so I keep the outcome in a flag and return after the loop. An empty or missing source folder gives the same message and exit code 1 in both modes. A clean check prints nothing and returns 0, which matches a successful build and suits a build script.

A test should run the program on small folders. One folder with two bad lines in one source and one in another should yield three messages, exit code 1 and no new file. "kind: 255" should pass and "kind: 256" should fail, and likewise 65535 and 65536 for minimum. A shared file name should be reported once, for the later source. Finally, the ordinary build of a folder with a bad line should still stop there with the same single message, which guards the split of BuildDrill.

@@ -2,6 +2,12 @@
 // needs to be kept in the repository.
 //
 //   make_demo_drills SOURCE_FOLDER TARGET_FOLDER
+//   make_demo_drills --check SOURCE_FOLDER
+//
+// With --check nothing is written. Every source is read to its end, and all
+// faults are reported: lines not understood, numbers that are none or do not
+// fit their field, a missing file name or items, a file name that an earlier
+// source has taken and, in a source otherwise sound, texts too long to write.
 //
 // Every "*.txt" of SOURCE_FOLDER (UTF-8) becomes one exercise in
 // TARGET_FOLDER. A source is a list of "key: value" lines; "#" starts a note.
@@ -25,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include "core/struct.h"
@@ -100,15 +107,29 @@
         if (q.Answers[i].Answer.isEmpty()) q.Answers[i].Answer = text;
 }
 
-bool BuildDrill(const QString &source, const QString &targetFolder)
+// False when key takes a number and value is none, or one too large for its field.
+bool NumberFits(const QString &key, const QString &value)
+{
+    static const QStringList byteKeys{QStringLiteral("kind"), QStringLiteral("random")};
+    static const QStringList wordKeys{QStringLiteral("minimum"), QStringLiteral("template"),
+                                      QStringLiteral("help"), QStringLiteral("randomdirection")};
+    const bool isByte = byteKeys.contains(key);
+    if (!isByte && !wordKeys.contains(key)) return true;
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok && number <= (isByte ? 0xFFu : 0xFFFFu);
+}
+
+// Reads one source into drill and fileName. A build stops at the first line
+// not understood; a check reports it, and numbers that do not fit, and goes on.
+bool ReadDrill(const QString &source, TDrill &drill, QString &fileName, bool check)
 {
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) {
         Err() << "make_demo_drills: cannot read " << source << "\n";
         return false;
     }
-    TDrill drill;
-    QString fileName;
+    bool good = true;
     TQuestionItem *item = nullptr;
     int lineNo = 0;
     for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -131,7 +152,11 @@
         }
         if (colon < 0 || !known) {
             Err() << source << ":" << lineNo << ": not understood: " << line << "\n";
-            return false;
+            if (!check) return false;
+            good = false;
+        } else if (check && !NumberFits(key, value)) {
+            Err() << source << ":" << lineNo << ": not a number that fits: " << line << "\n";
+            good = false;
         }
     }
     if (fileName.isEmpty() || drill.Questions.IsEmpty()) {
@@ -141,6 +166,41 @@
     if (IsTextKind(drill.Header.FileType))
         for (int i = 0; i < drill.Questions.Count(); ++i) DeriveTextAnswer(drill.Questions[i]);
     drill.Header.QuestionCount = static_cast<quint16>(drill.Questions.Count());
+    return good;
+}
+
+// Reports all that is wrong with one source and writes nothing. targets holds
+// the exercise files named by the sources before it, each with its source.
+bool CheckDrill(const QString &source, QHash<QString, QString> &targets)
+{
+    TDrill drill;
+    QString fileName;
+    bool good = ReadDrill(source, drill, fileName, true);
+    if (!fileName.isEmpty()) {
+        // On Windows names that differ only in case are one file.
+        const QString target = fileName.toLower();
+        if (targets.contains(target)) {
+            Err() << source << ": " << fileName << " is already the file of " << targets.value(target) << "\n";
+            good = false;
+        } else {
+            targets.insert(target, source);
+        }
+    }
+    if (!good) return false;
+    try {
+        drill.SaveToBytes();
+    } catch (const EZXError &e) {
+        Err() << source << ": " << e.Message << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool BuildDrill(const QString &source, const QString &targetFolder)
+{
+    TDrill drill;
+    QString fileName;
+    if (!ReadDrill(source, drill, fileName, false)) return false;
     const QString target = QDir(targetFolder).filePath(fileName);
     if (drill.SaveToFile(target)) return true;
     Err() << "make_demo_drills: " << target << ": " << drill.LastError() << "\n";
@@ -154,16 +214,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        Err() << "usage: make_demo_drills SOURCE_FOLDER TARGET_FOLDER\n";
+        Err() << "usage: make_demo_drills SOURCE_FOLDER TARGET_FOLDER\n"
+                 "       make_demo_drills --check SOURCE_FOLDER\n";
         return 2;
     }
-    QDir().mkpath(args[2]);
-    const QStringList sources = QDir(args[1]).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const bool check = args[1] == QLatin1String("--check");
+    const QString folder = check ? args[2] : args[1];
+    if (!check) QDir().mkpath(args[2]);
+    const QStringList sources = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
-        Err() << "make_demo_drills: no exercise sources in " << args[1] << "\n";
+        Err() << "make_demo_drills: no exercise sources in " << folder << "\n";
         return 1;
     }
+    if (check) {
+        QHash<QString, QString> targets;
+        bool good = true;
+        for (const QString &name : sources)
+            if (!CheckDrill(QDir(folder).filePath(name), targets)) good = false;
+        return good ? 0 : 1;
+    }
     for (const QString &name : sources)
-        if (!BuildDrill(QDir(args[1]).filePath(name), args[2])) return 1;
+        if (!BuildDrill(QDir(folder).filePath(name), args[2])) return 1;
     return 0;
 }
